The search's contingency rows are scanned for a cluster's entry by two copies of the same loop, one for counting an item in and one for counting it out. The expression for where a row begins is written out three times. Give the lookup and the row's location one home each, so the row layout is easier to follow and change. Estimates and move counts must stay exactly as they are.

`add` and `remove` both begin by taking the address of `entries_[rowStart_[cell]]`, binding a reference to `rowLength_[cell]`, and walking the row until `row[e].cluster == cluster`. They differ only in what they do with the result: `add` increments the count or appends a new entry, while `remove` decrements it and drops the entry at zero. `improve` spells out the same row address again for its own pass. Anyone who changes how rows are laid out has to keep three expressions and two search loops in agreement, and the real difference between `add` and `remove` is buried inside the loops.

I split this into two small private members. `rowOf` returns the start of a cell's row, and `find` returns the cluster's entry in that row, or a null pointer when the row has none. `add` then reads as one choice between incrementing and appending, and `remove` becomes a lookup followed by a conditional drop. A single function taking +1 or -1 would also remove the duplication, but it would mix appending and dropping in one body and make the calls harder to read. I leave the loop in `improve` as a full pass, because it visits every entry rather than looking for one cluster; only its row address goes through `rowOf`.

The order of entries within a row has to survive, because `improve` reads rows from front to back, and that order probably decides how ties between equally good clusters fall and in what order the floating-point sums accumulate. So `find` scans from index 0 upwards, `add` still writes at the old length, and `remove` still fills the gap with the last entry. Removing a cluster that is absent from the row remains a no-op, and when the dropped entry is itself the last one, it is assigned to itself harmlessly, as it is today.

Take a row holding {3, 2} and {5, 1}, written as cluster and count, with length 2. Adding cluster 3 gives {3, 3} and {5, 1}, still with length 2, under both the present and the new lines. From the initial row again, adding cluster 7, given room for it, writes {7, 1} at index 2 and makes the length 3 in both. Removing cluster 3 twice from the initial row first leaves {3, 1}, then moves {5, 1} into index 0 and sets the length to 1, again in both.

Because nothing observable changes, no new expectation is needed. The estimate tests already go through `findEstimate` and `reallocate`, so they should pass unmodified. If a case were added, it should pin the exact labels and the number of moves for a small draw set in which some cluster loses its last item in a cell, since that exercises the drop and the append together. The signatures of `add` and `remove` stay the same, so their call sites need no attention.

@@ -83,25 +83,28 @@
     return itemCell_[static_cast<size_t>(item) * distinct_ + u];
   }
 
+  Entry* rowOf(uint32_t cell) { return &entries_[rowStart_[cell]]; }
+
+  // The cluster's entry in the cell's row, or null if the two share no item.
+  Entry* find(uint32_t cell, int cluster) {
+    Entry* row = rowOf(cell);
+    const uint32_t length = rowLength_[cell];
+    for (uint32_t e = 0; e < length; e++)
+      if (row[e].cluster == cluster) return &row[e];
+    return nullptr;
+  }
+
   void add(uint32_t cell, int cluster) {
-    Entry* row = &entries_[rowStart_[cell]];
-    uint32_t& length = rowLength_[cell];
-    for (uint32_t e = 0; e < length; e++)
-      if (row[e].cluster == cluster) {
-        row[e].count++;
-        return;
-      }
-    row[length++] = Entry{cluster, 1};
-  }
-
+    if (Entry* entry = find(cell, cluster))
+      entry->count++;
+    else
+      rowOf(cell)[rowLength_[cell]++] = Entry{cluster, 1};
+  }
+
+  // An entry that reaches zero gives its place to the row's last one.
   void remove(uint32_t cell, int cluster) {
-    Entry* row = &entries_[rowStart_[cell]];
-    uint32_t& length = rowLength_[cell];
-    for (uint32_t e = 0; e < length; e++)
-      if (row[e].cluster == cluster) {
-        if (--row[e].count == 0) row[e] = row[--length];
-        return;
-      }
+    Entry* entry = find(cell, cluster);
+    if (entry && --entry->count == 0) *entry = rowOf(cell)[--rowLength_[cell]];
   }
 
   // Moving item i from a to b changes the loss numerator (summed over draws, before the
@@ -121,7 +124,7 @@
     double leaving = 0;
     const uint32_t* cells = &itemCell_[static_cast<size_t>(i) * distinct_];
     for (size_t u = 0; u < distinct_; u++) {
-      const Entry* row = &entries_[rowStart_[cells[u]]];
+      const Entry* row = rowOf(cells[u]);
       const uint32_t length = rowLength_[cells[u]];
       const double w = weight_[u];
       for (uint32_t e = 0; e < length; e++) {
